City minions start on a crossroad drawn blindly from the whole graph. Two of them can appear on the same spot, one can start on a crossroad with no links to follow, and a crossroad without a piece costs the city that minion for good, even when other crossroads have one. A new minion should start on a crossroad that has a piece and a link whenever one exists. Among those it should take one as many links as possible from the minions already there, chosen at random between equals. Parts that no minion can reach count as farthest. The number of minions wanted must stay as it is.

SpawnCityMinion makes one decision that matters, which is where the minion starts, and today it makes it with a single call to Engine::Random::Range over all of currentPathways. Nothing about the drawn crossroad is checked before it becomes start. The call does not look at whether the crossroad has neighbours, whether another minion is standing there, or whether its piece exists. The last point is only noticed afterwards, by the test on minionTemplate and piece.

That late test has a lasting cost. When piece is null, the function puts an empty entry into currentMinions and returns. The loop in DisplayPathways compares currentMinions.size() with the desired number, so the empty entry counts as a minion and the place is never filled again. This is right when no template is set, because asking again would not help. It is wrong when one crossroad has lost its piece and its neighbours still have theirs. Pieces are parented to a cell, so one could probably disappear with something that happens to that cell.

Take three linked crossroads where the middle one, index 1, has no piece. Under the present lines, Range(0, 3) can return 1, and the city is then one minion short from that moment on. Under the new lines the candidates are indices 0 and 2, the draw is Range(0, 2), and either result leads to a crossroad where a minion can be made.

The other weakness is clustering. Consider four crossroads linked in a row, 0 to 3, with one minion standing at 0. Today the second minion has one chance in four of appearing on top of the first. With the new lines the step counts from the first minion are 0, 1, 2 and 3, so the second one starts at 3. If the two still stand there when a third is wanted, the counts become 0, 1, 1 and 0, and the third is drawn at random from 1 and 2.

I measure distance in links rather than in a straight line. A minion walks from crossroad to crossroad, so the number of links says how soon two of them would meet, and two corners close in space may be far apart on foot. Whole steps also produce ties, which leave room for the random draw. Straight-line distances would nearly always give one winner and make the placement look mechanical.

The measurement is a breadth-first walk from all occupied crossroads at once, following connectedPathways. It needs the index of each neighbour, and pathwayOrder already holds exactly that: SpawnPathway stores the size of currentPathways just before the push. I rely on that equality now, so the comment there should say so. Otherwise someone could later change the stored value to any rising number, which would still sort links correctly but would break the step counts.

A crossroad that the walk never reaches keeps kUnreached, the largest int. That gives a useful rule for a city split into separate networks: a network with no minion in it beats any distance inside an occupied one, so it receives the next minion. When there are no minions at all, there are no sources, everything stays at kUnreached, and all candidates are equal. The first minion is therefore still drawn from the full list whenever each crossroad has a piece and a link.

To know which crossroads are occupied, I could ask each walker for CurrentDestination. I decide against it, because a destination says where a minion is going and not where it is. In a network of two crossroads, a minion standing on the first and heading for the second would make the first look free, and the next minion would appear on top of it. Using the walker's position and taking the crossroad with the nearest piece avoids this. A minion halfway along an edge counts for whichever end is closer, which is accurate enough for choosing a start.

Empty entries in currentMinions have no position, so they are skipped when the occupied crossroads are gathered, though they still count towards the wanted number. The same holds for an instance made from a template without a MinionCityWalker. It is stored as a null walker, so the display cannot tell where it stands and does not keep later minions away from it.

The choice of candidates needs fallbacks. Crossroads with both a piece and a link come first. If there are none, as in a city with a single crossroad, any crossroad with a piece will do, so that city still gets its minion. If no crossroad has a piece at all, every crossroad is offered. The existing test on piece then catches the null and records the empty entry as before, so the list is never empty when Range is called. It also means that SpawnCityMinion makes one call to Range per minion in every case, as it does now.

The order of work in DisplayPathways already suits this. The minion loop runs after all new crossroads have been laid and linked, and the choice now depends on those links as well as on the crossroad count. I want the comment there to state that dependency, because spawning minions inside the cell loop would now see a half-built graph. Within one pass each minion is in currentMinions before the next is placed, so several minions added together are kept apart too.

The cost is one scan of the crossroads per standing minion plus one walk of the graph, and only when a minion is really added. A call to DisplayPathways that wants no new minion pays nothing extra. I could keep the step counts between calls, but minions move, so they would be out of date at the next change. The class would also need new state for something that happens a few times as the city grows.

A test should lay a strip of crossroads, ask for two minions and check that they start on different crossroads, at the two most distant ones if the first happens to start at an end. Another should remove one piece and check that no entry in CurrentMinions is lost to it. A city with two separate networks and two minions should have one in each. A lone crossroad should still receive its minion, and a display with no crossroad prefab should still finish DisplayPathways. These hold for any random seed, so they need not predict individual draws.

@@ -1,8 +1,12 @@
 // The city display's walking graph: a crossroad at every corner where three city cells meet, linked to the
 // crossroads at the other end of each of its edges, and the minions that walk it. Crossroads are found by
 // their three cells and linked through the cell pairs they share, so growing the city costs what it adds.
+// A new minion starts on a crossroad it can walk away from, as many links as possible from the others.
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/Random.h"
@@ -23,6 +27,12 @@
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
+
+using Pathway = CityDisplay::Pathway;
+
+// The step count of a crossroad that no chain of links joins to a minion. Being larger than any real
+// count, it makes such a crossroad the farthest of all.
+constexpr int kUnreached = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -55,6 +65,24 @@
     // rim of the map; callers have to check.
     return {&cell, neighbours[static_cast<int>(kSides[corner][0])],
             neighbours[static_cast<int>(kSides[corner][1])]};
+}
+
+// The index of the crossroad whose piece lies nearest to the position; the number of crossroads when
+// none of them has a piece. The first laid of equally near crossroads wins.
+size_t NearestPathway(const std::vector<std::unique_ptr<Pathway>>& pathways,
+                      const Engine::Vector3& position) {
+    size_t nearest = pathways.size();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < pathways.size(); ++i) {
+        const Engine::GameObject* piece = pathways[i]->instance.get();
+        if (!piece) continue;
+        const float distance = (piece->transform().position() - position).sqrMagnitude();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
     }
     Pathway* added = pathway.get();
     // The size is read before the push, so it equals the index the new crossroad is about to take.
+    // Sorting the links needs only a rising number, but PathwaySteps uses it as that very index.
     pathwayOrder.emplace(added, currentPathways.size());
     currentPathways.push_back(std::move(pathway));
     pathwayByCells.emplace(
@@ -160,6 +189,37 @@
             added->connectedPathways.push_back(other);
     }
 }
+
+namespace {
+
+// For each crossroad, the number of links between it and the nearest of the sources; kUnreached where
+// no chain of links leads to one. `order` gives the index of a crossroad in `pathways`.
+std::vector<int> PathwaySteps(const std::vector<std::unique_ptr<Pathway>>& pathways,
+                              const std::unordered_map<const Pathway*, size_t>& order,
+                              const std::vector<size_t>& sources) {
+    std::vector<int> steps(pathways.size(), kUnreached);
+    std::vector<size_t> queue;
+    queue.reserve(pathways.size());
+    for (const size_t source : sources) {
+        // Two minions may stand at the same crossroad; it enters the queue once.
+        if (steps[source] == 0) continue;
+        steps[source] = 0;
+        queue.push_back(source);
+    }
+    // Breadth first, so the first count a crossroad receives is its smallest.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t current = queue[next];
+        for (const Pathway* neighbour : pathways[current]->connectedPathways) {
+            const size_t index = order.at(neighbour);
+            if (steps[index] != kUnreached) continue;
+            steps[index] = steps[current] + 1;
+            queue.push_back(index);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 void CityDisplay::DisplayPathways() {
     const PlayerCity* owner = city.get();
@@ -180,8 +240,9 @@
                 SpawnPathway(triplet);
         }
     }
-    // Counted after the new crossroads are in. Minions are only added here; a lower number removes
-    // none.
+    // Counted after the new crossroads are in and linked: the crossroads decide how many minions are
+    // wanted, and their links decide where each one starts. Minions are only added here; a lower
+    // number removes none.
     const int desired = GetDesiredMinionNumber();
     while (static_cast<int>(currentMinions.size()) < desired && !currentPathways.empty()) SpawnCityMinion();
 }
@@ -197,16 +258,62 @@
     return desired;
 }
 
+namespace {
+
+// The indices of the crossroads a minion may start on: those with a piece and a link to follow. A city
+// without any falls back on those with a piece, and one without pieces on all of them, so the result
+// is empty only when there are no crossroads.
+std::vector<size_t> StartCandidates(const std::vector<std::unique_ptr<Pathway>>& pathways) {
+    std::vector<size_t> linked;
+    std::vector<size_t> withPiece;
+    for (size_t i = 0; i < pathways.size(); ++i) {
+        if (!pathways[i]->instance.get()) continue;
+        withPiece.push_back(i);
+        if (!pathways[i]->connectedPathways.empty()) linked.push_back(i);
+    }
+    if (!linked.empty()) return linked;
+    if (!withPiece.empty()) return withPiece;
+    std::vector<size_t> all(pathways.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+// The candidates with the highest step count, in their given order. With steps 0, 1, 1, 0 for
+// candidates 0 to 3, it keeps 1 and 2.
+std::vector<size_t> FarthestCandidates(const std::vector<size_t>& candidates, const std::vector<int>& steps) {
+    int farthest = 0;
+    for (const size_t candidate : candidates) farthest = std::max(farthest, steps[candidate]);
+    std::vector<size_t> kept;
+    for (const size_t candidate : candidates)
+        if (steps[candidate] == farthest) kept.push_back(candidate);
+    return kept;
+}
+
+}  // namespace
+
 // Adds exactly one entry to currentMinions whenever a crossroad exists, even without a walker. The
 // loop in DisplayPathways depends on this to end.
 void CityDisplay::SpawnCityMinion() {
     if (currentPathways.empty()) return;
-    const int index = Engine::Random::Range(0, static_cast<int>(currentPathways.size()));
-    Pathway& start = *currentPathways[static_cast<size_t>(index)];
+    // Minions are placed by where they stand now, not by where they are heading. Entries without a
+    // walker have no place and keep nobody away.
+    std::vector<size_t> occupied;
+    for (const Engine::Ref<MinionCityWalker>& minion : currentMinions) {
+        const MinionCityWalker* standing = minion.get();
+        if (!standing) continue;
+        const size_t nearest = NearestPathway(currentPathways, standing->transform().position());
+        if (nearest < currentPathways.size()) occupied.push_back(nearest);
+    }
+    // Without any minion yet, every crossroad is unreached and all candidates stay in the draw.
+    const std::vector<size_t> starts = FarthestCandidates(
+        StartCandidates(currentPathways), PathwaySteps(currentPathways, pathwayOrder, occupied));
+    const int index = Engine::Random::Range(0, static_cast<int>(starts.size()));
+    Pathway& start = *currentPathways[starts[static_cast<size_t>(index)]];
     const Engine::GameObject* minionTemplate = minionPrefab.get();
     const Engine::GameObject* piece = start.instance.get();
     if (!minionTemplate || !piece) {
         // Counted all the same, so that a missing template is not asked for again at every change.
+        // The piece is missing only when no crossroad has one.
         currentMinions.emplace_back();
         return;
     }
